The Skeleton header tests check few of the values the two parsers read. A field read from a neighbour's bytes could go unnoticed, as could a wrong result for a packet cut short. Please have the tests cover the fishead's version and times and the fisbone's remaining fixed fields. They should also cover what a too-short packet leaves in the record, since the Skeleton findings rest on these values.

The fishead loop compares the return value for each row and then, only when r.result is positive, checks that head.presentation_denominator is 1000. The version, both numerators and the basetime denominator are not compared there. For a packet whose result is 0, nothing in head is looked at, although the parser's contract says that the version alone is filled in that case. The fisbone test ends in a similar way: the 51-byte call is checked for returning 0, but read still holds the values of the previous successful parse of the same bone.

Two example inputs show the gap. Take a version 4 fishead of 64 bytes, where the parser asks for 80 and returns 0. Under the present lines, head could hold any version or any denominator and the row would still pass. Under the new lines, version_major must be 4 and presentation_denominator must be 0. Now take the fisbone cut to 51 bytes. A parser that wrote the serial before noticing the shortage would put 0x1234 over an equal 0x1234, and the present check could not tell. With read reset first, the serial must still be 0 after the call.

For the positions, I give the fishead fields values of their own in a separate test: minor version 1, then 5 << 32, 12, 13 << 32 and 14 for the two times. The shared builder probably writes the same denominator to both times, so a parser that took the presentation denominator from byte 36 would still give 1000 in the loop. In the new test it would give 14 where 12 is expected. The numerators lie above 32 bits, so a read of only the low four bytes gives 0 and fails as well. I could change the builder instead, but whole-program tests probably use it too, and I do not want their input to shift for the sake of a parser check.

The fisbone gets the same treatment for base granule, preroll and granule shift, written at bytes 36, 44 and 48. Those places follow from the documented order of the fields and the fixed size of 52: the shift is one byte, followed by three bytes of padding. I leave the header packet count of 2 and the granule rate denominator of 1 as the builder probably writes them, since they already differ from each other and from the new values. I write the offsets as plain numbers, as the tests around them do, so that a wrong constant in the parser's header cannot hide itself.

For the row whose result is -1, I do not compare the version, because the contract does not say what the record then holds of it. The denominator is still expected to be 0, since so short a packet does not reach those bytes and the record starts at zero. The return-value checks stay as they are, and the positive rows still require 1000. The parsers themselves need no change, because these expectations follow from what their contract already promises.

@@ -91,8 +91,28 @@
     skeleton_fishead head;
     EXPECT_EQ(parse_skeleton_fishead(r.packet.data(), static_cast<int32_t>(r.packet.size()), &head),
               r.result);
-    if (r.result > 0) EXPECT_EQ(head.presentation_denominator, 1000);
+    // A packet that holds its version but not the rest gives the version alone.
+    if (r.result >= 0) EXPECT_EQ(head.version_major, r.packet[8]);
+    EXPECT_EQ(head.presentation_denominator, r.result > 0 ? 1000 : 0);
   }
+}
+
+// Every field has a value of its own, so that none passes for another.
+TEST(SkeletonHeaders, FisheadFieldsAreReadFromTheirOwnPlaces) {
+  bytes packet = fishead(4, 80);
+  put16(&packet, 10, 1);
+  put64(&packet, 12, int64_t{5} << 32);
+  put64(&packet, 20, 12);
+  put64(&packet, 28, int64_t{13} << 32);
+  put64(&packet, 36, 14);
+  skeleton_fishead head;
+  ASSERT_EQ(parse_skeleton_fishead(packet.data(), 80, &head), 80);
+  EXPECT_EQ(head.version_major, 4);
+  EXPECT_EQ(head.version_minor, 1);
+  EXPECT_EQ(head.presentation_numerator, int64_t{5} << 32);
+  EXPECT_EQ(head.presentation_denominator, 12);
+  EXPECT_EQ(head.basetime_numerator, int64_t{13} << 32);
+  EXPECT_EQ(head.basetime_denominator, 14);
 }
 
 TEST(SkeletonHeaders, FisboneFieldsBeginWhereItsOffsetSays) {
@@ -113,7 +133,24 @@
   put32(&bone, 8, 0xFFFFFFFF);
   ASSERT_EQ(parse_skeleton_fisbone(bone.data(), static_cast<int32_t>(bone.size()), &read), 1);
   EXPECT_EQ(read.fields_at, -1);
+  // A packet cut inside its fixed fields leaves the record as it was.
+  read = skeleton_fisbone{};
   EXPECT_EQ(parse_skeleton_fisbone(bone.data(), 51, &read), 0);
+  EXPECT_EQ(read.serial, 0u);
+}
+
+TEST(SkeletonHeaders, FisboneFixedFieldsAreReadFromTheirOwnPlaces) {
+  bytes bone = fisbone(0x1234);
+  put64(&bone, 36, int64_t{7} << 32);
+  put32(&bone, 44, 80);
+  bone[48] = 6;
+  skeleton_fisbone read;
+  ASSERT_EQ(parse_skeleton_fisbone(bone.data(), static_cast<int32_t>(bone.size()), &read), 1);
+  EXPECT_EQ(read.header_packets, 2u);
+  EXPECT_EQ(read.granulerate_denominator, 1);
+  EXPECT_EQ(read.basegranule, int64_t{7} << 32);
+  EXPECT_EQ(read.preroll, 80u);
+  EXPECT_EQ(read.granuleshift, 6);
 }
 
 TEST(SkeletonFiles, MuxersFilesAreClean) {
